Several DrawText tests check only what the call measures, or only which columns have ink. A line drawn at the wrong height, or a tab or ellipsis drawn somewhere other than where it was measured, could pass them. The alignment test draws with DT_VCENTER but never looks at the rows. Please have the tests also check where the ink lands, both across and down, for explicit and wrapped lines, tabs, the end ellipsis, alignment and clipping at the bottom edge. They should also confirm that measuring leaves the canvas blank. The existing checks must stay as strict as they are.

The fixture has one way to look at drawn pixels, InkColumns, which returns the first and last columns that differ from white as a pair, or -1 twice for a blank canvas. It scans the rows of each column but throws the row away at the first hit. A test built on it can therefore say how far left or right the text went and nothing about how high or low it is.

The alignment test shows the consequence. It draws "00" with DT_CENTER and DT_VCENTER into a rectangle 100 wide and 30 high, then requires the first column to be at least 44 and the last at most 55. If DrawTextW ignored DT_VCENTER while drawing and put the line at row 0, both checks would still hold. The only vertical check is the return value 21, and that call passes DT_CALCRECT, so it exercises measuring and not drawing.

The tab and ellipsis tests have the same weakness in another form, because they go through Measure only. For "a\tb" the right edge is 10 + 48 + 6, which says that the second letter should begin 48 pixels into the line. Nothing there draws the text and confirms that it does. For the ellipsis, a width of 36 is consistent with three digits and three dots, but it would be just as consistent with six digits drawn.

What I want is one question the tests can ask of any part of the canvas: what is the smallest rectangle around the ink here? I replace InkColumns with InkBounds, which takes an area and returns a RECT, and add an overload without arguments for the whole canvas. The area matters as much as the rows do. With several lines or a tab on the canvas, one bounding box around everything hides a gap or a misplaced middle line, whereas a box for each band or cell exposes it.

I considered adding an InkRows twin beside InkColumns. That would leave two nearly identical loops and would still give no way to restrict the search to one line. RECT also already compares with == and is what Measure returns, so a whole position can go into a single EXPECT_EQ.

The right and bottom edges of the result are exclusive, as they are in the rectangles passed to DrawTextW. This means the existing limits need translating with care. A last column of at most 55 becomes a right edge of at most 56, at most 99 becomes at most 100, at most 8 becomes at most 9, and greater than 30 becomes greater than 31. Each of these accepts exactly the same pictures with ink as before.

A blank area needs a definite answer too. The search starts with the edges inverted, so left is area.right and right is area.left, and any inked pixel pulls them into order. If none is found, the function returns RECT{}. Real ink always has a right edge greater than its left one, so the two cases cannot be confused. A blank canvas still fails the lower limits of 44 and 88, as -1 does today.

Most drawing checks start from a white canvas, so I also add Draw, which fills the canvas, draws the text and returns the ink. It takes its rectangle by value, so a test can reuse one constant for several calls. This removes the repeated Fill and DrawTextW pairs from the alignment and clipping tests. It also removes the risk of forgetting a Fill and reading ink left over from the previous call.

I do not want to write down exact glyph pixels, because the tests should pin the layout and not the shape of a digit. Instead, I draw a reference and compare positions relative to it. Shifted moves a rectangle by a number of columns and rows. For alignment the reference is "00" at the top left of the same rectangle. The text is 12 pixels wide, so centring moves it by (100 - 12) / 2 = 44 columns, vertical centring by 9 rows, and DT_RIGHT by 88 columns. If DT_VCENTER were ignored while drawing, the ink would be shifted by 44 and 0 instead of 44 and 9, so the present checks would pass and the new one would fail.

Lines get a test of their own. The text "00\r\n00" must leave the reference ink in rows 0 to 11 and again in rows 12 to 23, with nothing below. For wrapping I use "00 00 00" in 20 pixels. One pair takes 12 pixels and two pairs with a blank take 30, so every pair ends up on its own line and the three bands match the reference at offsets 0, 12 and 24. The rectangle is 60 rows high, so clipping cannot hide a stray fourth line.

For tabs I draw "0\t0" and compare with a single "0". The area up to column 48 must hold exactly the ink of the first digit, which also proves that the tab itself draws nothing. The area from column 48 on must hold the same ink shifted by 48. For the ellipsis I draw ten zeros in 40 pixels. Columns 0 to 17 must match "000" drawn alone, and the ink after them must reach past column 30 but not past the cell that ends at 36. It must also start lower than the digits do, which is what tells dots from further digits. I use zeros because the alignment limits already rely on that glyph staying inside its cell.

Clipping today is tested at the right edge only. I add a rectangle 6 rows high, which cuts through the 12-pixel line. Without DT_NOCLIP the ink must end by row 6, and with it the ink must go further. After the unclipped drawing I also take InkBounds of the rectangle and require it to equal the clipped ink. This catches an implementation that clips too much, for example one that skips a line that does not fit completely, which an upper limit alone would accept.

The measuring test gets one closing check, that the canvas is still blank after all its calls. Win32 defines DT_CALCRECT as measuring without drawing, and the header of the graphics layer says the same, so this is part of the contract. Separately, std::min and std::max need the algorithm header, so I include it directly instead of relying on another header to bring it in.

I leave DT_BOTTOM out, along with the alignment of each line in multi-line text. Both probably follow Win32, but none of the expectations I build on here settles them, so they would have to be checked against the drawing code first. Everything I do assert follows from the widths, the line height and the offsets that the measuring checks already fix.

@@ -2,6 +2,8 @@
 // prefixes and the end ellipsis, in the 12-pixel Song face (6 pixels per
 // half-width character, 12 per Chinese one, 12-pixel lines).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "support/canvas.h"
@@ -34,19 +36,32 @@
     return r;
   }
 
-  // First and last columns with ink, or -1.
-  std::pair<int, int> InkColumns() const {
-    int first = -1, last = -1;
-    for (int x = 0; x < canvas_.Width(); ++x) {
-      for (int y = 0; y < canvas_.Height(); ++y) {
-        if (canvas_.At(x, y) != RGB(255, 255, 255)) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
+  // The smallest rectangle around the ink inside `area`, right and bottom
+  // edges exclusive; RECT{} when there is no ink.
+  RECT InkBounds(const RECT& area) const {
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (canvas_.At(x, y) == RGB(255, 255, 255)) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
       }
     }
-    return {first, last};
+    return ink.left < ink.right ? ink : RECT{};
+  }
+  RECT InkBounds() const { return InkBounds(RECT{0, 0, canvas_.Width(), canvas_.Height()}); }
+
+  // Draws on a blank canvas and answers where the ink is.
+  RECT Draw(const char16_t* text, UINT format, RECT r) {
+    canvas_.Fill(RGB(255, 255, 255));
+    DrawTextW(canvas_.Dc(), text, -1, &r, format);
+    return InkBounds();
+  }
+
+  static RECT Shifted(const RECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   }
 
   Canvas canvas_{200, 60};
@@ -66,6 +81,8 @@
   // The empty text measures one line on a single line, none otherwise.
   EXPECT_EQ(Measure(u"", DT_SINGLELINE), (RECT{10, 20, 10, 32}));
   EXPECT_EQ(Measure(u"", 0), (RECT{10, 20, 10, 20}));
+  // Measuring draws nothing.
+  EXPECT_EQ(InkBounds(), RECT{});
 }
 
 TEST_F(DrawText, WordBreakWrapsAtBlanksAndBetweenChineseCharacters) {
@@ -77,6 +94,22 @@
   // A word longer than the line stays whole.
   EXPECT_EQ(Measure(u"abcdefghij", DT_WORDBREAK, 30), (RECT{10, 20, 70, 32}));
   EXPECT_EQ(Measure(u"abcdefghij", DT_WORDBREAK | DT_EDITCONTROL, 30), (RECT{10, 20, 40, 44}));
+}
+
+TEST_F(DrawText, LinesAreDrawnTwelveRowsApart) {
+  const RECT line = Draw(u"00", DT_SINGLELINE, RECT{0, 0, 100, 60});
+  // Equal lines leave equal ink, each 12 rows below the one before.
+  Draw(u"00\r\n00", 0, RECT{0, 0, 100, 60});
+  for (int top = 0; top < 24; top += 12) {
+    EXPECT_EQ(InkBounds(RECT{0, top, 200, top + 12}), Shifted(line, 0, top)) << top;
+  }
+  EXPECT_EQ(InkBounds(RECT{0, 24, 200, 60}), RECT{});
+  // Wrapped lines too: 20 pixels hold one pair (12) but not two (30).
+  Draw(u"00 00 00", DT_WORDBREAK, RECT{0, 0, 20, 60});
+  for (int top = 0; top < 36; top += 12) {
+    EXPECT_EQ(InkBounds(RECT{0, top, 200, top + 12}), Shifted(line, 0, top)) << top;
+  }
+  EXPECT_EQ(InkBounds(RECT{0, 36, 200, 60}), RECT{});
 }
 
 TEST_F(DrawText, PrefixesAreRemovedAndUnderlinedUnlessNoPrefix) {
@@ -99,6 +132,11 @@
 TEST_F(DrawText, TabsExpandToEightAverageCharacters) {
   EXPECT_EQ(Measure(u"a\tb", DT_SINGLELINE | DT_EXPANDTABS).right, 10 + 48 + 6);
   EXPECT_EQ(Measure(u"abcdefgh\tb", DT_SINGLELINE | DT_EXPANDTABS).right, 10 + 96 + 6);
+  // Drawn, the second character starts at the tab stop and the tab has no ink.
+  const RECT zero = Draw(u"0", DT_SINGLELINE, RECT{0, 0, 100, 12});
+  Draw(u"0\t0", DT_SINGLELINE | DT_EXPANDTABS, RECT{0, 0, 100, 12});
+  EXPECT_EQ(InkBounds(RECT{0, 0, 48, 60}), zero);
+  EXPECT_EQ(InkBounds(RECT{48, 0, 200, 60}), Shifted(zero, 48, 0));
 }
 
 TEST_F(DrawText, EndEllipsisKeepsWhatFitsBeforeTheDots) {
@@ -106,35 +144,49 @@
   RECT r = Measure(u"0123456789", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, 40);
   EXPECT_EQ(r.right - r.left, 36);
   EXPECT_EQ(Measure(u"0123", DT_SINGLELINE | DT_END_ELLIPSIS, 40).right - 10, 24);  // fits: unchanged
+  // Drawn, the kept characters look as they do alone; the dots follow, lower
+  // than the digits' tops, and end in the sixth cell.
+  const RECT kept = Draw(u"000", DT_SINGLELINE, RECT{0, 0, 40, 12});
+  Draw(u"0000000000", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, RECT{0, 0, 40, 12});
+  EXPECT_EQ(InkBounds(RECT{0, 0, 18, 60}), kept);
+  const RECT dots = InkBounds(RECT{18, 0, 200, 60});
+  EXPECT_GT(dots.top, kept.top);
+  EXPECT_GT(dots.right, 30);
+  EXPECT_LE(dots.right, 36);
 }
 
 TEST_F(DrawText, AlignmentPlacesTheLineInTheRectangle) {
-  RECT r{0, 0, 100, 30};
-  DrawTextW(canvas_.Dc(), u"00", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  auto [first, last] = InkColumns();
-  EXPECT_GE(first, 44);
-  EXPECT_LE(last, 55);
-  canvas_.Fill(RGB(255, 255, 255));
-  DrawTextW(canvas_.Dc(), u"00", -1, &r, DT_SINGLELINE | DT_RIGHT);
-  std::tie(first, last) = InkColumns();
-  EXPECT_GE(first, 88);
-  EXPECT_LE(last, 99);
+  const RECT r{0, 0, 100, 30};
+  const RECT topLeft = Draw(u"00", DT_SINGLELINE, r);
+  const RECT centred = Draw(u"00", DT_SINGLELINE | DT_CENTER | DT_VCENTER, r);
+  EXPECT_GE(centred.left, 44);
+  EXPECT_LE(centred.right, 56);
+  // The ink moves with the line: 44 columns across and 9 rows down.
+  EXPECT_EQ(centred, Shifted(topLeft, 44, 9));
+  const RECT right = Draw(u"00", DT_SINGLELINE | DT_RIGHT, r);
+  EXPECT_GE(right.left, 88);
+  EXPECT_LE(right.right, 100);
+  EXPECT_EQ(right, Shifted(topLeft, 88, 0));
   // DT_RTLREADING changes nothing for left-to-right text.
-  canvas_.Fill(RGB(255, 255, 255));
-  DrawTextW(canvas_.Dc(), u"00", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_RTLREADING);
-  EXPECT_EQ(InkColumns(), std::make_pair(first, last));
+  EXPECT_EQ(Draw(u"00", DT_SINGLELINE | DT_RIGHT | DT_RTLREADING, r), right);
   // Vertical centring: (30 / 2) - (12 / 2) = 9 from the top.
   RECT measured = r;
   EXPECT_EQ(DrawTextW(canvas_.Dc(), u"00", -1, &measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT), 21);
 }
 
 TEST_F(DrawText, ClippingStopsAtTheRectangleUnlessNoClip) {
-  RECT r{0, 0, 9, 12};
-  DrawTextW(canvas_.Dc(), u"信息信息", -1, &r, DT_SINGLELINE);
-  EXPECT_LE(InkColumns().second, 8);
-  canvas_.Fill(RGB(255, 255, 255));
-  DrawTextW(canvas_.Dc(), u"信息信息", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(InkColumns().second, 30);
+  const RECT narrow{0, 0, 9, 12};
+  RECT clipped = Draw(u"信息信息", DT_SINGLELINE, narrow);
+  EXPECT_LE(clipped.right, 9);
+  EXPECT_GT(Draw(u"信息信息", DT_SINGLELINE | DT_NOCLIP, narrow).right, 31);
+  // Inside the rectangle clipping takes nothing away.
+  EXPECT_EQ(InkBounds(narrow), clipped);
+  // The bottom edge clips in the same way, through the middle of the line.
+  const RECT low{0, 0, 100, 6};
+  clipped = Draw(u"信息信息", DT_SINGLELINE, low);
+  EXPECT_LE(clipped.bottom, 6);
+  EXPECT_GT(Draw(u"信息信息", DT_SINGLELINE | DT_NOCLIP, low).bottom, 6);
+  EXPECT_EQ(InkBounds(low), clipped);
 }
 
 TEST_F(DrawText, AnsiTextIsCodePage936) {
